When an organisation form turns back a blank name, or RefuseInput turns back a field, the focus returns to the field but the refused text stays beside whatever is typed next. The user should be able to type the correction straight over it, without deleting it first.

RefuseInput shows "Fehlerhafte Eingabe" and then calls setFocus on the control it finds under the id. CheckRecord does the same for IDC_ORG_NAME after "Bitte einen Bezeichner eingeben.". A plain setFocus on a QLineEdit gives it the keyboard but does not select its text, so the cursor stays where it was and new characters go in beside the refused ones. For the name this is worse than an inconvenience. CheckRecord trims only for its test, so blanks left in the field can end up in front of the name that the user types next, and that name then passes the check.

Take a name field holding three blanks with the cursor at the end. Today the record is refused, the user types "Lager", and the field holds three blanks followed by "Lager". With the text selected, the same typing leaves just "Lager". The department dialog passes the minimum number of days, a plain QLineEdit, to RefuseInput. If that field holds "abc" and is refused, typing 5 at the end gives "abc5" today and "5" afterwards.

I want one small helper in the anonymous namespace that both refusals use, so that they cannot drift apart. Clearing the field would also make room for the correction, but it would destroy input that may need only one digit changed, and it would raise a text change. A selection leaves the text alone, and an arrow key or a click drops it. Passing Qt::TabFocusReason to setFocus would select the text of a plain edit, but Qt treats an edit with an input mask differently, so an explicit selectAll is more dependable. It comes after setFocus because gaining the focus may move the cursor.

RefuseInput takes any control id, so the helper selects only when the control is a QLineEdit; any other control just gets the focus as before. An unknown id is still tolerated, and the name check gains the same tolerance. The messages, their order and the false result of CheckRecord stay as they are. A test should refuse a name of blanks and check that selectedText equals the field's text and that the text itself is unchanged, then do the same for a field refused through RefuseInput.

@@ -34,6 +34,18 @@
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
   }
 };
+
+// Puts the focus into a refused field. The text of an edit is selected as well, so that typing
+// replaces it instead of going in beside it.
+void FocusRefusedField(QWidget* field)
+{
+  if (!field)
+    return;
+  field->setFocus();
+  // After setFocus, since gaining the focus may move the cursor and drop a selection.
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->selectAll();
+}
 } // namespace
 
 MasterDataSetup OrganisationSetup(const QString& table, const QString& rightKey, const QString& caption)
@@ -95,8 +107,7 @@
 void COrganisationDlg::RefuseInput(int id)
 {
   ShowMessage(QStringLiteral("Fehlerhafte Eingabe"), MB_OK | MB_ICONINFORMATION, kError);
-  if (QWidget* field = GetDlgItem(id))
-    field->setFocus();
+  FocusRefusedField(GetDlgItem(id));
 }
 
 void COrganisationDlg::MoveListToFirstRow()
@@ -129,6 +140,7 @@
   if (!GetDlgItemText(IDC_ORG_NAME).trimmed().isEmpty())
     return true;
   ShowMessage(QStringLiteral("Bitte einen Bezeichner eingeben."), MB_OK | MB_ICONINFORMATION, kError);
-  GetDlgItem(IDC_ORG_NAME)->setFocus();
+  // Blanks left in the field would otherwise stand in front of the name typed next.
+  FocusRefusedField(GetDlgItem(IDC_ORG_NAME));
   return false;
 }
